A GPU description or name whose quoted log value contains an escaped quote is cut off at that quote and shown with a stray backslash. The GPU's full name should appear, with escaped quotes and backslashes as plain characters. A value whose only remaining quotes are escaped should count as unclosed.

`log_field` takes the first `"` after the opening one as the end of a quoted value. The log is in `key="value"` form, and a writer of that form probably puts a backslash before a quote inside a value. For `description="Pro \"Duo\" 32"` the present search stops at the escaped quote and returns `Pro \`, which `gpu_from_line` copies into `gpu.name`. The malformed case also slips through: if the line is cut off right after `description="Pro \"`, the value is accepted as complete, although its closing quote never came.

I want the scan in `log_field` to step over a backslash together with the byte after it, so that only an unescaped quote closes the value. If the scan reaches or passes the end of the line, the result is `std::nullopt`, which is already the answer for a missing closing quote. The cut-off line then has no description, and `gpu_from_line` falls back to `name`. Checking just the byte before each quote would be simpler, but it misreads a value that ends in an escaped backslash, such as `"Pro \\"`, where the last quote does close.

`log_field` returns a view into the line, so it cannot remove the backslashes itself, and callers rely on that return type. The record's name is a copy anyway, so I unescape there, for both `description` and `name`. Only `\"` and `\\` are reduced; other escapes stay as written, because decoding them goes beyond this problem. The first example then gives `Pro "Duo" 32`. There are two costs. An unquoted name with two backslashes in a row also loses one, and a writer that leaves a final backslash unescaped would have its value run on to a later quote. I accept both as unlikely in GPU names.

Quoted values without a backslash give the same view as before, and `a y="open` still gives no value for `y`. Tests should pin the full name from the first example, a value ending in `\\`, and the fallback to `name` when the description ends in an escaped quote. A value ending in a lone backslash at the end of the line is worth a case too, since the scan then steps past the end.

@@ -68,6 +68,18 @@
   return value;
 }
 
+// A quoted log value has a backslash before each '"' and '\' of its text; this takes that backslash
+// away. Any other escape stays as it is written.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
 std::optional<RuntimeGpu> gpu_from_line(std::string_view line) {
   auto library = log_field(line, "library");
   if (!library || ascii::iequals(*library, "cpu")) return std::nullopt;
@@ -82,8 +94,8 @@
   auto description = log_field(line, "description");
   // An empty description counts as none. With no name either, the name stays empty and the line is
   // still kept.
-  if (description && !description->empty()) gpu.name = *description;
-  else if (auto name = log_field(line, "name")) gpu.name = *name;
+  if (description && !description->empty()) gpu.name = unescaped(*description);
+  else if (auto name = log_field(line, "name")) gpu.name = unescaped(*name);
   gpu.library = *library;
   // A line without a type gives an empty optional, which is unequal to a set one, so the GPU
   // counts as not integrated.
@@ -117,8 +129,10 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view value = line.substr(at + needle.size());
   if (!value.empty() && value.front() == '"') {
-    std::size_t close = value.find('"', 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    // A backslash escapes the byte after it, so a quote there does not close the value.
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) return std::nullopt;
     return value.substr(1, close - 1);
   }
   return next_word(value);
